Tidy up StatusProgress so that each of its rules is stated once. Today the entry's name is converted from the engine's string in three places, and the Cancel button's enabled flag and label are set as a pair by hand in both begin() and cancelPressed(). showProgress() also mixes bar arithmetic, choice of wording and text fitting, and builds a normal progress text even when it then throws it away because the work is stopping. This makes small changes easy to get half right. What the user sees, the translated texts and the progressShown signal must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I first look for what is really repeated. The expression QString::fromStdString(state.name) occurs in describe(), in the stopping branch of showProgress() and again in the argument of progressShown. All three mean the same thing, the entry's name as Qt text, and a report that arrives while the work is stopping performs the conversion three times.

The second repetition is the button. begin() calls setEnabled(true) and sets the label to "Cancel", while cancelPressed() calls setEnabled(false) and sets the label to "Stopping". These are the two states of one control, and the flag and the label must always agree. The flag matters beyond the button itself, because showProgress() reads button->isEnabled() to decide whether the work is stopping. If somebody adds a path that changes the flag and forgets the label, the strip contradicts itself.

The third awkward spot is the body of showProgress(). It computes the share of bytes done, builds a text with describe(), possibly overwrites that text, measures the room on the bar, elides, doubles percent signs, sets the tooltip and emits the signal. The overwrite is the part that misleads a reader: text starts as the normal description and is then replaced when the button is disabled, so the first value is wasted work in that case. A single choice between two texts says the same thing more directly.

I put the shared pieces into the anonymous namespace as small free functions. Private members would be the obvious alternative, but they need declarations in the class header, and nothing here needs access to private state: each function can take the report, the bar or the button as an argument. entryName() does the conversion, barValue() does the arithmetic, setBarText() fits a text onto the bar, and setButtonState() sets the flag and the label together.

Translation needs some care. A free function has no tr() of its own, so setButtonState() calls StatusProgress::tr(), which the Q_OBJECT macro makes public and static. The translation context therefore remains StatusProgress, and the source strings "Cancel" and "Stopping" are unchanged, so existing translations still match. Calling QObject::tr() instead would compile, but it would look the strings up in another context and could silently lose their translations.

I considered storing an explicit stopping flag instead of reading button->isEnabled(). That would need a new member in the header, and it could also behave differently: isEnabled() is false when a parent widget is disabled as well, whereas a separate flag would not follow that. For a refactoring I keep the existing test and only give its result the local name stopping, which makes the choice of text readable.

A plain report shows that the results agree. Take the name "photos" with bytesDone 250 and bytesTotal 1000 while the button is enabled. At present the share is 0.25, and the bar gets that share times kBarSteps, truncated to int. The text comes from describe(), and the signal carries "photos". With the new code barValue() performs the same double division and the same truncation, describe() still supplies the text, and the signal still carries "photos". The division stays behind the bytesTotal > 0 check, so barValue() relies on its caller for a non-zero total, and its comment says so.

Now take the same name with bytesTotal 0 after Cancel has been pressed. The present code first sets text to "photos" through describe(), then replaces it with "Stopping after photos". The new code goes straight to "Stopping after photos" and never calls describe(). In both versions the tooltip is "Stopping after photos", the bar's range and value are left alone, and the signal still carries the bare name.

Two things should deliberately not be merged. The fixed formats "Working..." in begin() and "Stopping after the entry under way" in cancelPressed() are set directly, without eliding or a tooltip. Sending them through setBarText() would look tidy, but it would shorten them on a narrow bar and change the tooltip. The elision width of bar width minus 8 and the doubling of percent signs also move over as they are, so an entry named "50%.txt" with no total still produces the format "50%%.txt" on a wide enough bar and the tooltip "50%.txt".

A test should pin down the button's round trip: after begin() it is enabled and reads "Cancel", after a click it is disabled and reads "Stopping", and a second begin() restores the first state. It should also send a report in each state and check the tooltip, which holds the full text regardless of the bar's width, along with the name carried by progressShown. Since bar() and cancelButton() are public, this needs no new access to the class.

@@ -22,6 +22,36 @@
     // The C locale keeps the text the same on every system; one decimal in IEC units turns 1536
     // bytes into "1.5 KiB".
     return QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeIecFormat);
+}
+
+QString entryName(const KistProgressState& state)
+{
+    return QString::fromStdString(state.name);
+}
+
+// The bytes done in bar steps. The total must be known (not 0).
+int barValue(const KistProgressState& state)
+{
+    const double share = static_cast<double>(state.bytesDone) / static_cast<double>(state.bytesTotal);
+    return static_cast<int>(share * kBarSteps);
+}
+
+// Fits text onto the bar and keeps the whole of it in the tooltip.
+void setBarText(QProgressBar* bar, const QString& text)
+{
+    // The bar's own text may not hold a long name: elide it in the middle.
+    const int room = bar->width() - 8;
+    // QProgressBar expands %p, %v and %m in its format, so a literal percent sign in a name is
+    // doubled.
+    bar->setFormat(bar->fontMetrics().elidedText(text, Qt::ElideMiddle, room).replace('%', "%%"));
+    bar->setToolTip(text);
+}
+
+// The button either offers to cancel or, disabled, says that the work is stopping.
+void setButtonState(QPushButton* button, bool canCancel)
+{
+    button->setEnabled(canCancel);
+    button->setText(canCancel ? StatusProgress::tr("Cancel") : StatusProgress::tr("Stopping"));
 }
 
 } // namespace
@@ -59,7 +89,7 @@
 
 QString StatusProgress::describe(const KistProgressState& state)
 {
-    const QString name = QString::fromStdString(state.name);
+    const QString name = entryName(state);
     // With no known total, only the name is shown.
     if (state.bytesTotal == 0)
         return name;
@@ -69,8 +99,7 @@
 void StatusProgress::begin(std::function<void()> cancel)
 {
     cancelCall = std::move(cancel);
-    button->setEnabled(true);
-    button->setText(tr("Cancel"));
+    setButtonState(button, true);
     // A maximum of 0 makes QProgressBar show its busy animation.
     progressBar->setMaximum(0); // busy until the engine reports
     progressBar->setFormat(tr("Working..."));
@@ -83,20 +112,13 @@
     // A report with no total leaves the bar's range and value as they were.
     if (state.bytesTotal > 0) {
         progressBar->setMaximum(kBarSteps);
-        const double share = static_cast<double>(state.bytesDone) / static_cast<double>(state.bytesTotal);
-        progressBar->setValue(static_cast<int>(share * kBarSteps));
+        progressBar->setValue(barValue(state));
     }
-    QString text = describe(state);
+    const QString name = entryName(state);
     // A disabled button means Cancel was pressed, so the text keeps saying the work is stopping.
-    if (!button->isEnabled())
-        text = tr("Stopping after %1").arg(QString::fromStdString(state.name));
-    // The bar's own text may not hold a long name: elide it in the middle.
-    const int room = progressBar->width() - 8;
-    // QProgressBar expands %p, %v and %m in its format, so a literal percent sign in a name is
-    // doubled.
-    progressBar->setFormat(progressBar->fontMetrics().elidedText(text, Qt::ElideMiddle, room).replace('%', "%%"));
-    progressBar->setToolTip(text);
-    Q_EMIT progressShown(QString::fromStdString(state.name));
+    const bool stopping = !button->isEnabled();
+    setBarText(progressBar, stopping ? tr("Stopping after %1").arg(name) : describe(state));
+    Q_EMIT progressShown(name);
 }
 
 void StatusProgress::end()
@@ -117,7 +139,6 @@
         return;
     cancelCall();
     // Disabling the button stops a second cancel call until begin() enables it again.
-    button->setEnabled(false);
-    button->setText(tr("Stopping"));
+    setButtonState(button, false);
     progressBar->setFormat(tr("Stopping after the entry under way"));
 }
